The probe clock tests do not cover a probe that cannot be reached at all. Nothing checks what a clock read or a clock setting does when no USB probe is attached, when another program has the USB probe, or when the serial port cannot be opened. Please cover these three cases. The operator should be told each time, the read should show the unknown time, and the probe's clock should stay as it was. The log should stay empty in the USB cases and keep just the failed read in the serial case. These are everyday situations, so a regression there should not pass silently.

The failure tests for the clock start with a probe that answers in some way. The simulator is started with a fault such as `--wrong-ack` or `--wrong-major`, the link comes up, and the exchange then goes wrong. An operator is at least as likely to meet a simpler failure, where the probe is not there, is taken by another program, or sits behind a port that does not open.

Both result types have an outcome for this. On USB, `ProbeClockReadingOutcome::ProbeMissing` and `ProbeClockSettingOutcome::ProbeMissing` stand for no probe attached or a probe that another program has, and the operator has been told. On serial, having no link counts as `VersionFailed`, the outcome that a probe of another version also gives. The test for another version reaches the serial outcome by one of its two causes, and `ProbeMissing` is not expected by any check.

The gap matters because the two operations differ in what they log. A serial read without a link is logged as failed, while a serial setting without a link logs nothing. A missing USB probe leaves no entry for either operation. Somebody who tidies the early returns could easily make them uniform, and for a missing USB probe the present checks would not object.

I write the checks as failure tests instead of adding them to the suite that runs on both links. The two links disagree on the outcome and on the log, so a parameterised body would have to branch on the kind at almost every check. The two USB cases do expect the same things, so they share one helper, `expectProbeMissing`. It performs a read and a setting, and checks the outcome, the absence of a read-back, the empty log and a lowered `UsbBusy`.

For the case without a probe I considered the simulator's `--unplug-after` option. It counts something that the probe has already done, and it comes with a replug, so the test would have to wait for the link to notice the removal before the probe returns. That would be a race. `UsbConnected` is the program-wide flag that the link clears on a device change and that every USB operation consults first, so I clear it directly after a normal start. This pins how the clock operations respond to the flag, and leaves the link's own bookkeeping out of it.

For the case with another program I do not need a second process. Two `ProbeDeviceLock` objects for the same device exclude each other just as two processes do. The test therefore takes a lock on the canonical path of `probe->endpoint()` and asserts that the state is `Held` before going further. Without that assertion, a lock that was never obtained would show up as a confusing failure later on.

Take a setting to 29 February 2020 06:30 while that other lock is held. At present no check runs this input, so a setting that ignored the lock would go unnoticed. With the new test the outcome has to be `ProbeMissing`, `readBack` has to be empty and the log has to have no entries. Once the hold is released, a read has to give "24/04/2013 08:00:00", which is the moment the simulator was started with. That last read shows that the refused setting did not reach the probe's clock.

The held lock also lets me pin an order. A moment in 1999 cannot be kept by the probe and is meant to be refused before the probe is reached. While another program has the probe, that setting must therefore end as `Refused` and not as `ProbeMissing`. If the checks were swapped, the operator would first be told to free the probe, and only then learn that the date is impossible.

For serial, the test starts the probe normally and then opens a path in the test's home folder that does not exist. `open` returns false, and the next exchange tells the operator. The read must give `VersionFailed` and the text "__/__/____ --:--:--", and the setting must give `VersionFailed` without a read-back. The log must hold the single line "5 2 ", which is the failed read with an empty time. I open the missing port again before the setting, because each action opens the port anew in the program. I keep the serial case to a port that does not open, and do not add a locked serial port, because the documented outcomes name another program only for USB.

The messages need some care. For the lock I can ask for the text, because `ProbeDeviceLock::inUseText()` supplies it. I check that the last message contains that text, since the caption and any surrounding words are not the clock operations' concern. For the other two cases I only require that something was shown. Their wording probably has its own tests near the link code, and I do not want to copy a text that I would have to guess. `expectTold` clears the recorded messages after each check, so the message of the read cannot stand in for a missing message of the setting.

Two small things follow. The text of the stopped clock is now needed in several tests, so it gets a name, `StoppedText`, beside `StoppedClock`, and the first read of the existing setting test uses it too. The test for a serial probe of another version checks the outcome of the setting but not that `readBack` is empty, so I add that check there to match the new serial test.

Everything here depends on the program behaving as its result types and link classes describe. The point I am least sure of is the text of a `ProbeMissing` read. The clock read is documented to give the unknown pattern whenever no clock came, so I expect `Unknown` there. An empty text would leave the clock window blank, and that is worth catching.

@@ -1,7 +1,9 @@
 // Reading and setting the probe's clock over both links against the probe
-// simulator: what is shown, what the log keeps, and the failures.
+// simulator: what is shown, what the log keeps, the failures, and a probe that
+// cannot be reached.
 #include "ProbeFixture.h"
 
+#include "device/ProbeDeviceLock.h"
 #include "device/SerialProbeExchange.h"
 #include "device/UsbState.h"
 #include "logs/OperationLog.h"
@@ -16,6 +18,8 @@
 
 // The simulator's clock stands still at this moment until it is set.
 const QByteArray StoppedClock = R"({"clock": "2013-04-24 08:00:00", "clockRunning": false})";
+// That moment as a clock read shows it.
+const QString StoppedText = QStringLiteral("24/04/2013 08:00:00");
 
 QString kindName(ProbeKind kind) {
     return kind == ProbeKind::Serial ? QStringLiteral("Serial") : QStringLiteral("Usb");
@@ -45,7 +49,7 @@
     ASSERT_TRUE(start(GetParam(), StoppedClock)) << error();
     const ProbeClockReadingResult before = read();
     ASSERT_EQ(before.outcome, ProbeClockReadingOutcome::Read);
-    EXPECT_EQ(before.text, QStringLiteral("24/04/2013 08:00:00"));
+    EXPECT_EQ(before.text, StoppedText);
 
     const ProbeClockSettingResult result = set(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
 
@@ -101,7 +105,31 @@
                              return kindName(info.param).toStdString();
                          });
 
-class ProbeClockFailureTest : public ClockTest {};
+class ProbeClockFailureTest : public ClockTest {
+protected:
+    // The operator was told something since the last call, `reason` in the last
+    // message.
+    void expectTold(const QString& reason = {}) {
+        ASSERT_FALSE(prompt.shown.isEmpty());
+        const QString text = prompt.shown.last().text;
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        prompt.shown.clear();
+    }
+    // A read and a setting while the USB probe cannot be had: the operator is
+    // told each time, and nothing is logged.
+    void expectProbeMissing(const QString& reason = {}) {
+        const ProbeClockReadingResult reading = read();
+        EXPECT_EQ(reading.outcome, ProbeClockReadingOutcome::ProbeMissing);
+        EXPECT_EQ(reading.text, Unknown);
+        expectTold(reason);
+        const ProbeClockSettingResult setting = set(QDateTime(QDate(2020, 2, 29), QTime(6, 30)));
+        EXPECT_EQ(setting.outcome, ProbeClockSettingOutcome::ProbeMissing);
+        EXPECT_FALSE(setting.readBack.has_value());
+        expectTold(reason);
+        EXPECT_TRUE(logEntries().isEmpty());
+        EXPECT_FALSE(UsbBusy);
+    }
+};
 
 // The probe takes the new time, then is pulled out before it can be read back.
 TEST_F(ProbeClockFailureTest, AReadBackThatFailsIsLoggedAsFailed) {
@@ -118,6 +146,28 @@
     EXPECT_FALSE(UsbBusy);
 }
 
+TEST_F(ProbeClockFailureTest, WithoutAUsbProbeNothingIsReadOrSet) {
+    ASSERT_TRUE(start(ProbeKind::Usb, StoppedClock)) << error();
+    UsbConnected = false; // as the link leaves it when the probe is gone
+    expectProbeMissing();
+    UsbConnected = true;
+    EXPECT_EQ(read().text, StoppedText);
+}
+
+// A second lock object excludes the link's own as another program's would.
+TEST_F(ProbeClockFailureTest, AUsbProbeAnotherProgramHasIsLeftAlone) {
+    ASSERT_TRUE(start(ProbeKind::Usb, StoppedClock)) << error();
+    ProbeDeviceLock other(ProbeDeviceLock::canonicalDevicePath(probe->endpoint()));
+    ProbeDeviceLock::Hold hold = other.hold();
+    ASSERT_EQ(hold.state(), ProbeDeviceLock::State::Held);
+    expectProbeMissing(ProbeDeviceLock::inUseText());
+    // A year the probe cannot keep is refused before the probe is asked for.
+    EXPECT_EQ(set(QDateTime(QDate(1999, 6, 1), QTime(12, 0))).outcome,
+              ProbeClockSettingOutcome::Refused);
+    hold.release();
+    EXPECT_EQ(read().text, StoppedText);
+}
+
 // Acknowledgements the link does not accept: the setting fails, is logged as
 // failed and is not followed by a read.
 TEST_F(ProbeClockFailureTest, ASettingTheProbeRefusesIsLoggedAsFailed) {
@@ -127,6 +177,26 @@
     EXPECT_FALSE(result.readBack.has_value());
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("6 2 29.02.2020 06:30:00")});
     EXPECT_FALSE(UsbBusy);
+}
+
+// A serial port that does not open: the operator is told each time, the read is
+// logged as failed, the setting logs nothing.
+TEST_F(ProbeClockFailureTest, ASerialPortThatDoesNotOpenReachesNoProbe) {
+    ASSERT_TRUE(start(ProbeKind::Serial, StoppedClock)) << error();
+    const QString missingPort = home() + QStringLiteral("ttyMissing");
+    ASSERT_FALSE(probe->serial().open(missingPort));
+    const ProbeClockReadingResult reading = read();
+    EXPECT_EQ(reading.outcome, ProbeClockReadingOutcome::VersionFailed);
+    EXPECT_EQ(reading.text, Unknown);
+    expectTold();
+    ASSERT_FALSE(probe->serial().open(missingPort));
+    const ProbeClockSettingResult setting = set(QDateTime(QDate(2020, 2, 29), QTime(6, 30)));
+    EXPECT_EQ(setting.outcome, ProbeClockSettingOutcome::VersionFailed);
+    EXPECT_FALSE(setting.readBack.has_value());
+    expectTold();
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("5 2 ")});
+    ASSERT_TRUE(probe->serial().open(probe->endpoint()));
+    EXPECT_EQ(read().text, StoppedText);
 }
 
 // A serial probe of another version: the read is logged as failed, the setting
@@ -140,6 +210,7 @@
     ASSERT_TRUE(probe->serial().open(probe->endpoint()));
     const ProbeClockSettingResult setting = set(QDateTime(QDate(2020, 2, 29), QTime(6, 30)));
     EXPECT_EQ(setting.outcome, ProbeClockSettingOutcome::VersionFailed);
+    EXPECT_FALSE(setting.readBack.has_value());
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("5 2 ")});
     ASSERT_TRUE(probe->serial().open(probe->endpoint()));
     EXPECT_EQ(probeClock(), QDateTime(QDate(2013, 4, 24), QTime(8, 0)));
